The settings file silently ignores a setting whose key is written with capitals or hyphens, such as "Unlock-Code" or "Training_Resources_Address", so the default stays in force. Accept those spellings for both settings, and keep values exactly as written, so that researchers get what they set.

The parser trims the text before the first '=' and compares it byte for byte with unlock_code and training_resources_address. A key that differs only in a capital or in a hyphen for an underscore matches neither name, and the loop goes on without a word. For "Unlock-Code = Blue7" the key is "Unlock-Code", so Unlock_Code keeps its default and Unlock_Code_Set stays false. The start-up report is meant to tell the researcher whether the code in force is the default or the file's, so it calls the default in force although the file seems to set another.

I bring the key to one spelling right after trimming, before any comparison. Both existing comparisons then work as they stand, and a setting added later gets the same treatment. Listing alternative spellings beside each comparison would repeat the rule and miss mixtures such as "UNLOCK-code". I convert only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for bytes above 127, which UTF-8 text can contain. Those bytes pass through unchanged.

The value must not go through this step: a code or an address can depend on its capitals and hyphens. With the new lines, "Unlock-Code = Blue7" gives the key "unlock_code" and the value "Blue7", and Unlock_Code_Set becomes true. A key such as "unlock code", with a space inside, still matches nothing, since I accept only case and hyphens as variations.

One consequence needs stating in the comment on repeated keys. A file with "unlock_code = A" followed by "Unlock_Code = B" yields "A" today, and will yield "B", because both lines now name the same setting and the last non-empty value wins. Tests should pin down that case, a capitalised and a hyphenated form of each key, a value whose capitals and hyphens survive, and an empty value under a variant spelling, which must still change nothing.

@@ -22,6 +22,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// The key in the one spelling that Parse compares: lower case, with '_' for '-', so that
+// "Unlock-Code" names unlock_code. Only ASCII letters change, whatever the locale; the bytes of
+// other UTF-8 characters stay as they are.
+std::string Key_Name(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return key;
+}
+
 struct Parsed {
     Program_Config Config;
     // True even when the file sets the same code as the default, which comparing the values could
@@ -37,10 +50,12 @@
         const auto eq = line.find('=');
         // The '#' is looked for after trimming, so an indented comment is skipped too.
         if (eq == std::string::npos || Trim(line).rfind('#', 0) == 0) continue;
-        const std::string key = Trim(line.substr(0, eq));
-        // Only the first '=' splits the line: "a = b=c" gives the value "b=c".
+        const std::string key = Key_Name(Trim(line.substr(0, eq)));
+        // Only the first '=' splits the line: "a = b=c" gives the value "b=c". The value keeps
+        // its capitals and hyphens.
         const std::string value = Trim(line.substr(eq + 1));
-        // An empty value changes nothing; of repeated keys the last non-empty one wins.
+        // An empty value changes nothing; of repeated keys, in whichever of the accepted
+        // spellings, the last non-empty one wins.
         if (key == "unlock_code" && !value.empty()) {
             parsed.Config.Unlock_Code = value;
             parsed.Unlock_Code_Set = true;
